The instruction set table is checked at build time only for the order of its rows. A row can carry another opcode's name, read a key through the wrong kind of slot, count a list it does not emit, repeat a key, or contradict itself about `temp`, and the build still passes. Some of these mistakes then produce a wrong operand list with no error. Such rows should fail to compile, and so should a table that breaks what the record storage and the `CALL_BI` check assume about it. Names, operand lists and runtime errors must stay as they are.

The table is the single place that says how a record becomes a flat operand list, yet the build checks very little about it. `table_in_enum_order()` compares each row's `op` with its index, and that is all. A row with too many slots also fails to compile, because `row` would write past the `slots` array inside a constant expression. Everything else a row says is taken on trust, and a new opcode is typically written by copying a neighbouring row.

The worst mistakes are the silent ones. `S`, `L` and `C` accept any `Operand`, so nothing ties the slot kind to the way the key is stored. `list_slot()` returns null for a key that is no list, so a List slot on a scalar key most probably reads as an empty list and adds nothing. A Count slot on such a key would add 0 in the same way.

Take `LEN` with `src_temp` 4 and `temp` 9. The present row, `S(K::src_temp), S(K::temp)`, gives 4, 9. If the first slot were typed as `L(K::src_temp)`, the file would still compile, and the flat list would be just 9, with the source temp gone and no diagnostic. With the new `L`, the call reaches `check_row` with a false condition, the table stops being a constant expression, and the build fails. The correct `LEN` row still gives 4, 9.

Count slots have a similar trap. `ARRAY_GET` needs `C(K::index_temps)` followed by `L(K::index_temps)`. With `array_temp` 4, `index_temps` 7 and 8, and `temp` 9, the right list is 4, 2, 7, 8, 9. If the List slot were forgotten, the list would be 4, 2, 9, which promises two indices and carries none. So `row` should demand that a Count slot is followed at once by the List slot of its key, and that no row ends in a Count.

Names are the second weakness. Each row spells its opcode twice, once as an enumerator and once as a string. A `LIST_GET_S` row labelled "LIST_GET" passes the order check. `opcode_from_name()` fills its map with `emplace`, which keeps the first entry, so "LIST_GET" would still find `LIST_GET`, while "LIST_GET_S" would find no opcode. The conversion of host records looks opcodes up by that function, so the slip would turn a valid record into an unknown one.

I could add a check that compares the two spellings, but it is simpler not to write the second one. The header declares the enum through `KX_OPCODES`, and the operand names already come from a list macro in the same manner. `kOpcodeNames` expands the same opcode list into strings, and `row` picks the entry for its `op`. The strings are the enumerator names, which is exactly what the present rows spell, so `opcode_name()` returns the same text as before.

The third weakness is the pair of trailing booleans. `STORE_FIELD` ends in `kNoOutput, true`, and the reader has to remember that the second one means `temp` is a source. The pair also allows a row that claims both to write `temp` and to read it. One `TempUse` value with three cases removes that combination, and `row` still derives the `writes` and `reads_temp` fields from it, so `opcode_writes()` and `opcode_reads_temp()` keep their answers.

`TempUse` can then be checked against the slots. A `Read` row must have a slot for `temp`, an `Unwritten` row must not have one, and neither may name `result_temps`. I can't go as far as deriving the value from the slots. `LIST_SET`, `LIST_CLEAR` and `SYNC_WORLDS` name no destination and still count as writing, and the control flow context asks `opcode_writes()` when it adds a record, so that answer has to stay. One mistake therefore remains possible: a row that reads `temp` but is left at the default `Written` still compiles, because its slots look like those of an ordinary producer.

For the mechanism, I considered a set of `static_assert`s that loop over the finished table, as the order check does. Those report that some row is wrong without saying which one. A throw reached inside `S`, `L`, `C` or `row` fails during the evaluation of one particular row, so the compiler's trace leads back to that row. The file already relies on this effect for the slot count. I turn that into an explicit rule too, so that it no longer depends on an out-of-range index being rejected.

Since every row loses its string anyway, I also fold the repeated shapes. Sixteen rows take `left_temp`, `right_temp` and `temp`, and seven take `src_temp` and `temp`. `binary_row` and `unary_row` write each shape once, which leaves the unusual rows easier to see. The order of the rows has to stay the enum order, and the existing assertion still guards that.

Other code in the file depends on facts about the table that only comments state, and these can become assertions next to the code that needs them. `touch()` moves a record to larger storage when the inline arrays are full. The widest rows use three keys, and `operand_list` makes four, which should fit in `kInlineKeys`. In `list_slot()` the four temp lists have fixed indices, so a further `TempList` key without a case there would have no storage. The `CALL_BI` check assumes that the result is the last entry, so its row must end in the `result_temps` list.

The setter for single numbers already spells out which keys hold one number: not a list, not `Text`, not `TextList`. The Scalar slot needs the same rule, because a text key passes through `touch()` but gets no number of its own. I share one predicate, `holds_one_number`, between both. The condition in `set()` is then the exact negation of the predicate, so the same keys are refused with the same assertion error.

In the pass itself, the two index loops become range loops over `slots_of(info)`. This matters a little beyond style: the unused entries of `slots` are zero-initialised and would look like Scalar slots for `temp`, so the rule checks and the pass should both go through one helper that stops at `slot_count`. The order of the values and the invalid-operand test don't change. The remark that no row names `operand_list` also becomes something the slot builders enforce, since `L` and `C` accept only `TempList` keys and `S` only keys that hold one number.

Most of this is tested by compiling. A runtime test should still pin what must not move: every opcode name resolves back to its own opcode, `opcode_writes()` is false for exactly the nine opcodes marked `Unwritten` or `Read`, and `opcode_reads_temp()` is true for `STORE_FIELD`, `JUMP_IF_FALSE` and `JUMP_IF_TRUE`. It should also build one list per row shape, with the `ARRAY_GET` example giving 4, 2, 7, 8, 9, and confirm that `set()` with a number still refuses `jump_type`.

@@ -2,6 +2,8 @@
  * Defines the instruction set as a constant table with one row per opcode, and flattens
  * instruction records into the integer operand lists stored on them. A row gives the operand keys
  * in output order, and the rest of the code finds it by using the opcode's enum value as an index.
+ * The rows are checked while the table is compiled: a slot that cannot read its key, or a row that
+ * contradicts itself, stops the build.
  * An Instruction keeps its keys in the order they were first set, moves to larger storage when the
  * inline arrays fill, and bumps a version counter on each change made through its setters. The
  * closing pass reads each record through its row, refuses malformed ones, and writes the result
@@ -14,6 +16,8 @@
 #include "host/host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -23,85 +27,144 @@
 namespace {
 
 using K = Operand;
+
+// The opcode names in enum order. They come from the list that declares the enum, so a row cannot
+// carry the name of another opcode.
+constexpr std::array<const char*, kOpcodeCount> kOpcodeNames = {{
+#define KX_OPCODE_NAME(name) #name,
+    KX_OPCODES(KX_OPCODE_NAME)
+#undef KX_OPCODE_NAME
+}};
+
+// The table is a constant expression, in which a throw does not compile. A row that breaks a rule
+// therefore stops the build, and the compiler's error leads back to that row.
+constexpr void check_row(bool ok, const char* rule) {
+    if (!ok) throw rule;
+}
+
+// Whether the key's value is a single number, and not a list or text. Instruction::set() goes by
+// the same rule.
+constexpr bool holds_one_number(K k) {
+    const OperandKind kind = operand_kind(k);
+    return !operand_is_list(k) && kind != OperandKind::Text && kind != OperandKind::TextList;
+}
+
 // The slot kinds differ in what they add to the flat list: Scalar adds one value, List adds the
 // elements with no length before them, and Count adds the length of the list under the same key.
-constexpr OperandSlot S(K k) { return {SlotKind::Scalar, k}; }
-constexpr OperandSlot L(K k) { return {SlotKind::List, k}; }
-constexpr OperandSlot C(K k) { return {SlotKind::Count, k}; }
-
-// Row helpers: operand order, then whether the opcode writes its `temp` or
-// `result_temps`, and whether `temp` is a source instead.
-constexpr OpcodeInfo row(Opcode op, const char* name, std::initializer_list<OperandSlot> slots,
-                         bool writes = true, bool reads_temp = false) {
-    // The table is a constant expression, so a row with more operands than the slots array can
-    // hold fails to compile instead of writing past its end.
-    OpcodeInfo info{op, name, 0, {}, writes, reads_temp};
-    for (const OperandSlot& s : slots) info.slots[info.slot_count++] = s;
+// operand_list is the output of the pass, so neither List nor Count takes it.
+constexpr OperandSlot S(K k) {
+    check_row(holds_one_number(k), "a Scalar slot takes a key that holds one number");
+    return {SlotKind::Scalar, k};
+}
+constexpr OperandSlot L(K k) {
+    check_row(operand_kind(k) == OperandKind::TempList, "a List slot takes a list of temps");
+    return {SlotKind::List, k};
+}
+constexpr OperandSlot C(K k) {
+    check_row(operand_kind(k) == OperandKind::TempList, "a Count slot takes a list of temps");
+    return {SlotKind::Count, k};
+}
+
+// The slots a row uses. The entries of the array past slot_count mean nothing.
+constexpr std::span<const OperandSlot> slots_of(const OpcodeInfo& info) {
+    return {info.slots.data(), info.slot_count};
+}
+
+constexpr bool names_key(const OpcodeInfo& info, K k) {
+    for (const OperandSlot& s : slots_of(info))
+        if (s.key == k) return true;
+    return false;
+}
+
+constexpr bool ends_in_count(const OpcodeInfo& info) {
+    return info.slot_count > 0 && slots_of(info).back().kind == SlotKind::Count;
+}
+
+// What an opcode does with its destination. Unwritten opcodes never produce a temp, and Read ones
+// take `temp` as a source. Written rows that name no destination key (LIST_SET, ARRAY_SET,
+// LIST_CLEAR, ...) produce nothing either, simply because they carry none.
+enum class TempUse : std::uint8_t { Written, Unwritten, Read };
+
+// One row: the operand order, then the use of the destination.
+constexpr OpcodeInfo row(Opcode op, std::initializer_list<OperandSlot> slots, TempUse use = TempUse::Written) {
+    OpcodeInfo info{op, kOpcodeNames[static_cast<std::size_t>(op)], 0, {},
+                    use == TempUse::Written, use == TempUse::Read};
+    check_row(slots.size() <= info.slots.size(), "a row has no more slots than OpcodeInfo can hold");
+    for (const OperandSlot& s : slots) {
+        const bool counted = ends_in_count(info);
+        check_row(!counted || (s.kind == SlotKind::List && s.key == slots_of(info).back().key),
+                  "a Count slot is followed by the List slot of its key");
+        check_row(counted || !names_key(info, s.key), "only a Count and its List share a key");
+        info.slots[info.slot_count++] = s;
+    }
+    check_row(!ends_in_count(info), "a Count slot does not end a row");
+    check_row(use != TempUse::Read || names_key(info, K::temp), "a row that reads `temp` has a slot for it");
+    check_row(use != TempUse::Unwritten || !names_key(info, K::temp), "an Unwritten row has no `temp`");
+    check_row(use == TempUse::Written || !names_key(info, K::result_temps), "`result_temps` are always written");
     return info;
 }
 
-// Opcodes in the no-output set never produce a temp. Others whose row names
-// no `temp` (LIST_SET, ARRAY_SET, LIST_CLEAR, ...) produce nothing either,
-// simply because they carry no destination key.
-constexpr bool kNoOutput = false;
+// The two shapes that many opcodes share.
+constexpr OpcodeInfo binary_row(Opcode op) { return row(op, {S(K::left_temp), S(K::right_temp), S(K::temp)}); }
+constexpr OpcodeInfo unary_row(Opcode op) { return row(op, {S(K::src_temp), S(K::temp)}); }
 
 // The instruction set: one row per opcode, in enum order.
 constexpr std::array<OpcodeInfo, kOpcodeCount> kOpcodeTable = {{
-    row(Opcode::LOAD_CONST, "LOAD_CONST", {S(K::const_index), S(K::temp)}),
-    row(Opcode::LOAD_NONE_REF, "LOAD_NONE_REF", {S(K::temp)}),
-    row(Opcode::LOAD_EMPTY_LIST, "LOAD_EMPTY_LIST", {S(K::temp)}),
-    row(Opcode::LOAD_FIELD, "LOAD_FIELD", {S(K::obj_temp), S(K::field_index), S(K::temp)}),
-    row(Opcode::STORE_FIELD, "STORE_FIELD", {S(K::obj_temp), S(K::field_index), S(K::temp)}, kNoOutput, true),
-    row(Opcode::MOVE, "MOVE", {S(K::src_temp), S(K::temp)}),
-    row(Opcode::MV_TMP, "MV_TMP", {S(K::src_temp), S(K::temp)}),
-    row(Opcode::MOVE_WORLD_RESULT, "MOVE_WORLD_RESULT", {S(K::src_temp), S(K::temp)}),
-    row(Opcode::ADD, "ADD", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::SUB, "SUB", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::MULT, "MULT", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::DIV, "DIV", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::FLOOR_DIV, "FLOOR_DIV", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::MOD, "MOD", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::POW, "POW", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::EQ, "EQ", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::NE, "NE", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::LT, "LT", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::LE, "LE", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::GT, "GT", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::GE, "GE", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::IS, "IS", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::ISNOT, "ISNOT", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::JUMP, "JUMP", {S(K::target_label_index)}, kNoOutput),
-    row(Opcode::JUMP_IF_FALSE, "JUMP_IF_FALSE", {S(K::temp), S(K::target_label_index)}, kNoOutput, true),
-    row(Opcode::JUMP_IF_TRUE, "JUMP_IF_TRUE", {S(K::temp), S(K::target_label_index)}, kNoOutput, true),
-    row(Opcode::CALL, "CALL", {S(K::func_index), L(K::arg_temps), L(K::result_temps)}),
-    row(Opcode::CALL_SELF, "CALL_SELF", {S(K::func_index), L(K::arg_temps), L(K::result_temps)}),
-    row(Opcode::NEW, "NEW", {S(K::class_name_index), L(K::arg_temps), S(K::temp)}),
-    row(Opcode::NEW_UNINIT, "NEW_UNINIT", {S(K::class_name_index), S(K::temp)}),
-    row(Opcode::NEW_LIST, "NEW_LIST", {L(K::arg_temps), S(K::temp)}),
-    row(Opcode::CALL_BI, "CALL_BI", {S(K::builtin_method_name_index), L(K::arg_temps), L(K::result_temps)}),
-    row(Opcode::RETURN, "RETURN", {L(K::temps)}, kNoOutput),
-    row(Opcode::SYNC_WORLDS, "SYNC_WORLDS", {}),
-    row(Opcode::CAST, "CAST", {S(K::src_temp), S(K::temp)}),
-    row(Opcode::NOT, "NOT", {S(K::src_temp), S(K::temp)}),
-    row(Opcode::LEN, "LEN", {S(K::src_temp), S(K::temp)}),
-    row(Opcode::LIST_APPEND, "LIST_APPEND", {S(K::list_temp), S(K::value_temp)}, kNoOutput),
-    row(Opcode::LIST_RESERVE, "LIST_RESERVE", {S(K::list_temp), S(K::capacity_temp)}, kNoOutput),
-    row(Opcode::LIST_GET, "LIST_GET", {S(K::list_temp), S(K::index_temp), S(K::temp)}),
-    row(Opcode::LIST_GET_S, "LIST_GET_S", {S(K::list_temp), S(K::index_temp), S(K::temp)}),
-    row(Opcode::LIST_SET, "LIST_SET", {S(K::list_temp), S(K::index_temp), S(K::value_temp)}),
-    row(Opcode::ARRAY_GET, "ARRAY_GET", {S(K::array_temp), C(K::index_temps), L(K::index_temps), S(K::temp)}),
-    row(Opcode::ARRAY_SET, "ARRAY_SET", {S(K::array_temp), C(K::index_temps), L(K::index_temps), S(K::value_temp)}),
-    row(Opcode::LIST_COPY, "LIST_COPY", {S(K::src_temp), S(K::temp)}),
-    row(Opcode::LIST_CLEAR, "LIST_CLEAR", {S(K::list_temp)}),
-    row(Opcode::LIST_EXTEND, "LIST_EXTEND", {S(K::list_temp), S(K::other_temp)}),
-    row(Opcode::LIST_CONCAT, "LIST_CONCAT", {S(K::left_temp), S(K::right_temp), S(K::temp)}),
-    row(Opcode::LIST_REPEAT, "LIST_REPEAT", {S(K::list_temp), S(K::count_temp), S(K::temp)}),
-    row(Opcode::LIST_REPEAT_INPLACE, "LIST_REPEAT_INPLACE", {S(K::list_temp), S(K::count_temp)}),
-    row(Opcode::LIST_POP, "LIST_POP", {S(K::list_temp), S(K::temp)}),
-    row(Opcode::LIST_CONTAINS, "LIST_CONTAINS", {S(K::value_temp), S(K::list_temp), S(K::temp)}),
-    row(Opcode::LIST_NOT_CONTAINS, "LIST_NOT_CONTAINS", {S(K::value_temp), S(K::list_temp), S(K::temp)}),
-    row(Opcode::TRAP, "TRAP", {S(K::error_msg_index)}, kNoOutput),
-    row(Opcode::ASSERT, "ASSERT", {S(K::condition_temp), S(K::error_msg_index)}, kNoOutput),
+    row(Opcode::LOAD_CONST, {S(K::const_index), S(K::temp)}),
+    row(Opcode::LOAD_NONE_REF, {S(K::temp)}),
+    row(Opcode::LOAD_EMPTY_LIST, {S(K::temp)}),
+    row(Opcode::LOAD_FIELD, {S(K::obj_temp), S(K::field_index), S(K::temp)}),
+    row(Opcode::STORE_FIELD, {S(K::obj_temp), S(K::field_index), S(K::temp)}, TempUse::Read),
+    unary_row(Opcode::MOVE),
+    unary_row(Opcode::MV_TMP),
+    unary_row(Opcode::MOVE_WORLD_RESULT),
+    binary_row(Opcode::ADD),
+    binary_row(Opcode::SUB),
+    binary_row(Opcode::MULT),
+    binary_row(Opcode::DIV),
+    binary_row(Opcode::FLOOR_DIV),
+    binary_row(Opcode::MOD),
+    binary_row(Opcode::POW),
+    binary_row(Opcode::EQ),
+    binary_row(Opcode::NE),
+    binary_row(Opcode::LT),
+    binary_row(Opcode::LE),
+    binary_row(Opcode::GT),
+    binary_row(Opcode::GE),
+    binary_row(Opcode::IS),
+    binary_row(Opcode::ISNOT),
+    row(Opcode::JUMP, {S(K::target_label_index)}, TempUse::Unwritten),
+    row(Opcode::JUMP_IF_FALSE, {S(K::temp), S(K::target_label_index)}, TempUse::Read),
+    row(Opcode::JUMP_IF_TRUE, {S(K::temp), S(K::target_label_index)}, TempUse::Read),
+    row(Opcode::CALL, {S(K::func_index), L(K::arg_temps), L(K::result_temps)}),
+    row(Opcode::CALL_SELF, {S(K::func_index), L(K::arg_temps), L(K::result_temps)}),
+    row(Opcode::NEW, {S(K::class_name_index), L(K::arg_temps), S(K::temp)}),
+    row(Opcode::NEW_UNINIT, {S(K::class_name_index), S(K::temp)}),
+    row(Opcode::NEW_LIST, {L(K::arg_temps), S(K::temp)}),
+    row(Opcode::CALL_BI, {S(K::builtin_method_name_index), L(K::arg_temps), L(K::result_temps)}),
+    row(Opcode::RETURN, {L(K::temps)}, TempUse::Unwritten),
+    row(Opcode::SYNC_WORLDS, {}),
+    unary_row(Opcode::CAST),
+    unary_row(Opcode::NOT),
+    unary_row(Opcode::LEN),
+    row(Opcode::LIST_APPEND, {S(K::list_temp), S(K::value_temp)}, TempUse::Unwritten),
+    row(Opcode::LIST_RESERVE, {S(K::list_temp), S(K::capacity_temp)}, TempUse::Unwritten),
+    row(Opcode::LIST_GET, {S(K::list_temp), S(K::index_temp), S(K::temp)}),
+    row(Opcode::LIST_GET_S, {S(K::list_temp), S(K::index_temp), S(K::temp)}),
+    row(Opcode::LIST_SET, {S(K::list_temp), S(K::index_temp), S(K::value_temp)}),
+    row(Opcode::ARRAY_GET, {S(K::array_temp), C(K::index_temps), L(K::index_temps), S(K::temp)}),
+    row(Opcode::ARRAY_SET, {S(K::array_temp), C(K::index_temps), L(K::index_temps), S(K::value_temp)}),
+    unary_row(Opcode::LIST_COPY),
+    row(Opcode::LIST_CLEAR, {S(K::list_temp)}),
+    row(Opcode::LIST_EXTEND, {S(K::list_temp), S(K::other_temp)}),
+    binary_row(Opcode::LIST_CONCAT),
+    row(Opcode::LIST_REPEAT, {S(K::list_temp), S(K::count_temp), S(K::temp)}),
+    row(Opcode::LIST_REPEAT_INPLACE, {S(K::list_temp), S(K::count_temp)}),
+    row(Opcode::LIST_POP, {S(K::list_temp), S(K::temp)}),
+    row(Opcode::LIST_CONTAINS, {S(K::value_temp), S(K::list_temp), S(K::temp)}),
+    row(Opcode::LIST_NOT_CONTAINS, {S(K::value_temp), S(K::list_temp), S(K::temp)}),
+    row(Opcode::TRAP, {S(K::error_msg_index)}, TempUse::Unwritten),
+    row(Opcode::ASSERT, {S(K::condition_temp), S(K::error_msg_index)}, TempUse::Unwritten),
 }};
 
 // The lookups below index the table by the enum value and do not search it, so a row out of place
@@ -114,6 +177,24 @@
 }
 static_assert(table_in_enum_order(), "instruction set rows follow the Opcode enum");
 
+// The most keys that any row asks of a record. A Count slot shares its key with the List after it.
+constexpr std::size_t most_row_keys() {
+    std::size_t most = 0;
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        std::size_t keys = 0;
+        for (const OperandSlot& s : slots_of(info))
+            if (s.kind != SlotKind::Count) ++keys;
+        most = std::max(most, keys);
+    }
+    return most;
+}
+
+// Whether the opcode's flat list closes with the elements of result_temps.
+constexpr bool ends_in_results(Opcode op) {
+    const std::span<const OperandSlot> slots = slots_of(kOpcodeTable[static_cast<std::size_t>(op)]);
+    return !slots.empty() && slots.back().kind == SlotKind::List && slots.back().key == K::result_temps;
+}
+
 // Writes the values in Python list form: 3, 5 becomes [3, 5], and an empty span becomes [].
 void append_repr_list(std::string& out, std::span<const std::int64_t> v) {
     out += '[';
@@ -138,6 +219,7 @@
 std::optional<Opcode> opcode_from_name(std::string_view name) {
     static const std::unordered_map<std::string_view, Opcode> by_name = [] {
         std::unordered_map<std::string_view, Opcode> m;
+        // The names are as distinct as the enumerators they come from, so emplace drops no row.
         for (const auto& r : kOpcodeTable) m.emplace(r.name, r.op);
         return m;
     }();
@@ -326,6 +408,8 @@
 // result means either that the key is no list or that no temp list has been set on this record
 // yet; operand_list has its own member and is always found.
 IntList* Instruction::list_slot(Operand k) {
+    static_assert(std::count(kOperandKinds.begin(), kOperandKinds.end(), OperandKind::TempList) == 4,
+                  "every TempList key has a case here and a place in temp_lists_");
     switch (k) {
         case Operand::operand_list: return &operand_list_;
         case Operand::result_temps: return temp_lists_ ? &(*temp_lists_)[0] : nullptr;
@@ -347,6 +431,8 @@
     ++version_;
     invalid_ &= ~(1u << static_cast<unsigned>(k));
     if (has(k)) return position(k);
+    // A record that carries just the keys of its row and the operand list stays inline.
+    static_assert(most_row_keys() + 1 <= kInlineKeys, "the keys of every row and operand_list fit in place");
     // Runs once, when a new key arrives and the inline arrays are full. Entries keep their
     // positions in the larger block, and the move has to happen before the new key is written, or
     // that write would land past the inline array.
@@ -387,7 +473,7 @@
 
 // For keys that hold one number; list and text keys are refused before anything changes.
 Instruction& Instruction::set(Operand k, std::int64_t v) & {
-    if (operand_is_list(k) || operand_kind(k) == OperandKind::Text || operand_kind(k) == OperandKind::TextList)
+    if (!holds_one_number(k))
         host::raise_assertion_error(diag_text<Diag::operand_not_single>(operand_name(k)));
     // The position must be obtained before value_data() is called, since touch() may move the
     // values from the inline array to the larger block.
@@ -469,6 +555,7 @@
     // begin. Demanding exactly one result fixes it as the last entry. A record with no
     // result_temps counts as zero results and is refused too.
     if (instr.op() == Opcode::CALL_BI) {
+        static_assert(ends_in_results(Opcode::CALL_BI), "the CALL_BI result closes the flat list");
         const auto& results = instr.list(Operand::result_temps);
         if (results.size() != 1) {
             std::string shown;
@@ -479,14 +566,13 @@
     // Adds up the length first so that the buffer grows at most once: a List slot counts its
     // elements, and Scalar and Count slots count one each.
     std::size_t size = 0;
-    for (std::uint8_t i = 0; i < info.slot_count; ++i)
-        size += info.slots[i].kind == SlotKind::List ? instr.list(info.slots[i].key).size() : 1;
+    for (const OperandSlot& slot : slots_of(info))
+        size += slot.kind == SlotKind::List ? instr.list(slot.key).size() : 1;
     out.reserve(out.size() + size);
     // ARRAY_GET with array_temp 4, index_temps 7 and 8, and temp 9 gives 4, 2, 7, 8, 9, where the
     // 2 comes from the Count slot. CALL with func_index 2, arg_temps 5 and 6, and result_temps 7
     // gives 2, 5, 6, 7.
-    for (std::uint8_t i = 0; i < info.slot_count; ++i) {
-        const OperandSlot& slot = info.slots[i];
+    for (const OperandSlot& slot : slots_of(info)) {
         // An operand marked invalid is refused before it is read, so that it cannot pass for an
         // empty list or a plain number.
         if (instr.invalid(slot.key))
@@ -528,7 +614,7 @@
             // because append_operand_list adds to whatever the buffer holds.
             list.clear();
             append_operand_list(instr, list);
-            // No row names operand_list as a slot, so a second run computes the same values and
+            // The slot builders refuse operand_list, so a second run computes the same values and
             // replaces the old list. If a record is refused, the exception ends the pass, and the
             // records before it keep the lists they have already received.
             instr.set(Operand::operand_list, list);
